A wave can only be run forwards cleanly today. When WaveSpeed or WaveAccel is called with a negative step, the phase falls below zero and keeps falling, and a step longer than a turn leaves it above the turn. Waves should also run backwards, with the phase always returned to a single turn for any step, and the comments should say what sign the results have then. Forward waves with ordinary steps must stay as they are.

AdvancePhase adds step to phase and then makes one check: if phase has reached 360 * b, it subtracts 360 * b once. That handles a wave running forwards in steps shorter than a turn. There is no lower check, so with a negative step the phase passes zero and keeps going down for as long as the wave runs. The single subtraction is also too little when the step is longer than a turn, because the phase then climbs a little further on every call. In both cases the caller's variable stops being a position within the turn.

Two examples show this. With b = 4 a turn is 1440 units, and phase 3 with step -5 is stored as -2 today; it should become 1438, the mirror of the existing case in which 1438 plus 5 gives 3. With b = 1, phase 10 with step 800 makes 810, which is stored as 450 today, still beyond the 360 units of the turn. The new code stores 90.

I take the remainder with std::fmod, and add one turn if it is negative, since fmod keeps the sign of its first argument. A second if that adds one turn would cover small backward steps, but it would leave long steps wrong in both directions. A loop would cover them too, but its length would depend on the step. The sum is formed as a double, so a large step cannot overflow the int32_t before it is wrapped. For a sum between one and two turns, the remainder equals the old subtraction, so ordinary forward waves keep their phases. The remainder is taken only when the sum lies outside the turn. If the turn is not positive there is nothing to wrap at, and fmod by zero would give NaN, so in that case the sum is stored as it is.

The sign of the results needs care. WaveSpeed gives the slope of the sine at the phase before it advances, which is the slope towards increasing phase. An object that should retrace its path with a negative step therefore needs that value negated. I leave the negation to the caller: chara_moves.cpp already multiplies the speed by factors of its own, and one of them probably carries a direction, so a sign change inside WaveSpeed could reverse existing motion. An acceleration is a second derivative and is the same in both directions, so WaveAccel needs no such correction. I put both facts in the comments. Wrapping does not break the wave, because a whole-number frequency makes a full turn of phase a whole number of periods.

Tests should pin 1438 plus 5 giving 3 and 3 minus 5 giving 1438 with b = 4. They should also cover a step of exactly minus one turn from phase 0, which must give 0, and a step of more than two turns each way. A caller that passes in a phase already below zero will also notice a difference: the next call brings it into the turn. The wave's value there is the same up to rounding.

@@ -157,17 +157,27 @@
 // Degrees to radians, as the wave motions have it.
 constexpr double kWaveDegree = 0.017453292519943295;
 
+// Moves the phase forwards or, with a negative step, backwards, and brings it back into one turn
+// however long the step is. A turn is 360 * b units: with b = 4, phase 1438 plus step 5 wraps to 3,
+// and phase 3 plus step -5 wraps to 1438.
 void AdvancePhase(int32_t& phase, int step) {
-  const double b = g_StageHeader.dSubSteps;
-  phase = phase + step;
-  // A turn is 360 * b units: with b = 4, phase 1438 plus step 5 wraps to 3.
-  if (phase >= 360 * b) phase = TruncToInt(phase - 360 * b);
+  const double turn = 360 * g_StageHeader.dSubSteps;
+  // Summed as a double, so that a large step cannot overflow before the wrap.
+  double next = static_cast<double>(phase) + step;
+  if (turn > 0 && (next < 0 || next >= turn)) {
+    // The remainder has the sign of the sum, so a backward wrap still lacks one turn.
+    next = std::fmod(next, turn);
+    if (next < 0) next += turn;
+  }
+  phase = TruncToInt(next);
 }
 
 }  // namespace
 
 // The slope of a sine, per sub-step, at the phase before it advances. A whole-number frequency
-// keeps the wave continuous when the phase wraps.
+// keeps the wave continuous when the phase wraps, in either direction. The slope is the one towards
+// increasing phase whatever the sign of step: a caller that runs the wave backwards to retrace its
+// path negates the result.
 double WaveSpeed(int amplitude, int frequency, int32_t& phase, int step, int offset) {
   const double b = g_StageHeader.dSubSteps;
   const double k = frequency * kWaveDegree;
@@ -177,6 +187,8 @@
 }
 
 // This advances the phase too, so calling it and WaveSpeed on one phase variable moves it twice.
+// Unlike the speed, the result needs no change of sign for a wave run backwards: a second
+// derivative is the same in both directions.
 double WaveAccel(int amplitude, int frequency, int32_t& phase, int step, int offset) {
   const double b = g_StageHeader.dSubSteps;
   const double k = frequency * kWaveDegree;
